The model in the serializer fuzz target does not know that a failed message stays failed. That rule lives in a separate flag which every field check receives, tests and writes back, and the validity comparison is repeated in each of those checks. The byte model should carry the sticky failure itself, so that a new field kind cannot get the rule wrong, and validity should be compared in one place after each field. Existing inputs must keep their meaning: the same fields, the same expected values and the same commit or rollback decisions.

The property under test is that the first failure of a message sticks. `NetSerializer` implements it with its own flag, and every operation does nothing once that flag is false. The model that should mirror this is split in two. `Stream` holds the position and the remaining bytes, while `bool ok` in `decodeFields` holds the outcome. `Stream::take` only compares `m_at + n` with `m_bytes.size()`, so after a failed large take it still hands out a smaller one. Stickiness therefore depends on `checkFixed`, `checkString` and `checkRaw` each testing `ok` before they touch the model.

That arrangement costs clarity in the helpers. `checkString` tests `ok` once around its block and then again in all three of its inner branches, because the take of the length prefix may have cleared it. Each helper also ends with its own comparison of `isValid()` with `ok`. A new field helper that forgot the guard would advance the model while the serializer stands still, and the resulting failed check would point at the wrong side.

I move the flag into `Stream`. `take` fails when the stream has already failed or when too few bytes remain, and in both cases it copies nothing and leaves `m_at` alone. One failure is not a failed take: a string whose length prefix is readable but larger than the rest of the stream. For that case `Stream` gets `fail()`, which clears the flag without moving the position. The four prefix bytes stay consumed, as they do now, and this matters because `queue.usedBytes()` is compared with `model.left()` afterwards.

Take a stream of two bytes, with an `Int32` field followed by a `Raw` field of length 2. Today the first take sees 0 + 4 > 2 and returns false, `ok` becomes false, and `want` keeps its 0x5a bytes. The raw field would fit, but `checkRaw` skips its take because of `ok`. With the flag in `Stream`, the first take clears `m_ok` and the second returns false although 2 bytes remain. Both `want` buffers keep their fill and `left()` is still 2, so the expectations are identical.

For the other kind of failure, take a string field whose prefix decodes to 5 with only two bytes behind it. The present code takes the prefix, finds 5 greater than `left()`, which is 2, and sets `ok` to false. `want` stays "untouched" and `consumed()` is 4. The new code follows the same path through `fail()`, with the same string and the same position. A prefix below 1 still clears `want` and leaves the message valid.

With the outcome in the model, the validity comparison can sit once in `decodeFields`, right after the switch. It still runs after every field, so a divergence is caught at the field that caused it. The only difference is that a helper's value comparison now comes first, so when both are wrong the value check is the one reported. The comparison also runs when `Raw` is drawn for a `Coder`, where nothing is decoded; both flags are unchanged by that step, so it holds.

I considered dropping the model's flag and asking `decoder.isValid()` inside the helpers. That would be shorter, but the expectation would then follow the code under test, and a flag that wrongly recovered or wrongly failed would go unnoticed. For the same reason the model has to reach its verdict from the bytes alone. Returning a bool from each helper would keep the rule spread over all of them, so I reject that too.

In the message loop, both decoder branches copy `isValid()` into `valid` just to outlive the decoder. `model.ok()` has already been checked equal after every field, so the commit decision can use it and `valid` goes away. With zero fields nothing is compared, but a serializer over a non-null queue starts valid and a fresh `Stream` does too. The order of reads from `in` must not change, or saved inputs would decode differently: the commit bool is still consumed only for a valid message. No extra case is needed, since the target's own checks pin this down.

@@ -21,78 +21,73 @@
 
 namespace {
 
-// The bytes a transaction may still consume, front first.
+// The bytes a transaction may still consume, front first. The first failure
+// sticks: every later take fails too and consumes nothing.
 class Stream {
 public:
     explicit Stream(const std::deque<char>& bytes) : m_bytes(bytes) {}
 
     bool take(void* out, size_t n)
     {
-        if (m_at + n > m_bytes.size())
-            return false;
+        if (!m_ok || m_at + n > m_bytes.size())
+            return m_ok = false;
         char* dst = static_cast<char*>(out);
         for (size_t i = 0; i < n; ++i)
             dst[i] = m_bytes[m_at + i];
         m_at += n;
         return true;
     }
+    void fail() { m_ok = false; }
+    bool ok() const { return m_ok; }
     size_t left() const { return m_bytes.size() - m_at; }
     size_t consumed() const { return m_at; }
 
 private:
     const std::deque<char>& m_bytes;
     size_t m_at = 0;
+    bool m_ok = true;
 };
 
 enum Field : uint8_t { Int32, Int64, Double, String, Raw, FieldCount };
 
 template <typename T, typename Decoder>
-void checkFixed(Decoder& coder, Stream& model, bool& ok)
+void checkFixed(Decoder& coder, Stream& model)
 {
     T got;
     std::memset(&got, 0x5a, sizeof got);
-    T before = got;
+    T want = got;
     coder.decode(got);
-    T want = before;
-    if (ok)
-        ok = model.take(&want, sizeof want);
-    CHECK(coder.isValid() == ok);
+    model.take(&want, sizeof want);
     CHECK(std::memcmp(&got, &want, sizeof got) == 0);
 }
 
 template <typename Decoder>
-void checkString(Decoder& coder, Stream& model, bool& ok)
+void checkString(Decoder& coder, Stream& model)
 {
     std::string got = "untouched";
     coder.decode(got);
     std::string want = "untouched";
-    if (ok) {
-        int32_t size = 0;
-        ok = model.take(&size, sizeof size);
-        if (ok && size < 1) {
+    int32_t size = 0;
+    if (model.take(&size, sizeof size)) {
+        if (size < 1) {
             want.clear();
-        } else if (ok && static_cast<size_t>(size) > model.left()) {
-            ok = false;
-        } else if (ok) {
+        } else if (static_cast<size_t>(size) > model.left()) {
+            model.fail();
+        } else {
             want.assign(static_cast<size_t>(size), '\0');
             model.take(&want[0], want.size());
         }
     }
-    CHECK(coder.isValid() == ok);
     CHECK(got == want);
 }
 
-void checkRaw(NetSerializer& serializer, Stream& model, bool& ok, int len)
+void checkRaw(NetSerializer& serializer, Stream& model, int len)
 {
     std::vector<char> got(static_cast<size_t>(len) + 1, '\x5a');
     std::vector<char> want = got;
     serializer.decode(got.data(), len);
-    if (ok) {
-        ok = model.take(want.data(), static_cast<size_t>(len));
-        if (ok && len == 0)
-            want[0] = '\0';
-    }
-    CHECK(serializer.isValid() == ok);
+    if (model.take(want.data(), static_cast<size_t>(len)) && len == 0)
+        want[0] = '\0';
     CHECK(got == want);
 }
 
@@ -101,20 +96,20 @@
 template <typename Decoder>
 void decodeFields(FuzzedDataProvider& in, Decoder& decoder, Stream& model)
 {
-    bool ok = true;
     const int fields = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < fields; ++i) {
         switch (static_cast<Field>(in.ConsumeIntegralInRange<int>(0, FieldCount - 1))) {
-        case Int32: checkFixed<int32_t>(decoder, model, ok); break;
-        case Int64: checkFixed<int64_t>(decoder, model, ok); break;
-        case Double: checkFixed<double>(decoder, model, ok); break;
-        case String: checkString(decoder, model, ok); break;
+        case Int32: checkFixed<int32_t>(decoder, model); break;
+        case Int64: checkFixed<int64_t>(decoder, model); break;
+        case Double: checkFixed<double>(decoder, model); break;
+        case String: checkString(decoder, model); break;
         case Raw:
             if constexpr (std::is_same_v<Decoder, NetSerializer>)
-                checkRaw(decoder, model, ok, in.ConsumeIntegralInRange<int>(0, 64));
+                checkRaw(decoder, model, in.ConsumeIntegralInRange<int>(0, 64));
             break;
         default: break;
         }
+        CHECK(decoder.isValid() == model.ok());
     }
 }
 
@@ -146,20 +141,17 @@
         bool commit = false;
         {
             RingQueueTransaction tx(queue);
-            bool valid = false;
             if (in.ConsumeBool()) {
                 Coder coder(&queue);
                 decodeFields(in, coder, model);
-                valid = coder.isValid();
             } else {
                 NetSerializer serializer(&queue);
                 decodeFields(in, serializer, model);
-                valid = serializer.isValid();
             }
             CHECK(queue.usedBytes() == static_cast<int>(model.left()));
             // A dispatcher commits exactly the valid messages; sometimes roll
             // a valid one back too, as a reader that changes its mind.
-            commit = valid && in.ConsumeBool();
+            commit = model.ok() && in.ConsumeBool();
             tx.commitIf(commit);
         }
         if (commit)
